A MeshCollider that collides as a convex hull reports the volume of its scaled bounding box, and that volume decides its share of the Rigidbody's mass. Tapered, slanted or L-shaped meshes therefore weigh too much next to the body's other colliders, which skews the centre of mass and inertia. Such a collider should count the volume its mesh really encloses. Meshes that are open, inconsistently wound or practically flat should keep the bounding-box figure, as should static triangle meshes. The hull should also hold each distinct corner once instead of once per triangle that uses it.

MeshCollider::BuildShape sets build.volume to the product of the three sides of the scaled bounding box, and its comment says that this holds for both the hull and the triangle case. The volume field of ShapeBuild exists to share a body's mass between its colliders, so this number is a weight and not just a description. For a crate-shaped mesh the box is exact. For anything tapered it is too large, and the error goes straight into how heavy that part of the body is.

The error matters only when a body has several solid colliders. With one collider the share is probably the whole mass, whatever the volume says. With two, an oversized mesh volume takes mass away from its neighbour and pulls the default centre of mass towards the mesh. The Rigidbody interface promises a volume-weighted centroid and colliders of uniform density, and a bounding box does not honour that for a wedge or a cone.

Take a tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) at scale one. Its bounding box is a unit cube, so build.volume is 1 today. The solid itself holds one sixth, about 0.167. Next to a unit BoxCollider on a body of mass 7, the present figures would split the mass into 3.5 and 3.5, assuming the world divides it in proportion to volume. With the enclosed volume, the split becomes 6 for the box and 1 for the tetrahedron.

The volume of a closed triangle mesh has a simple exact form: sum the signed volumes of the tetrahedra between each triangle and one fixed point. EnclosedVolume does this with Vector3::Dot and Vector3::Cross, and divides the absolute value of the sum by 6. The absolute value is needed because the winding direction decides the sign, and a negative scale on one axis mirrors the mesh and flips that sign. I measure from the first point of the mesh instead of from the local origin, so that a mesh modelled far from its origin loses less precision. The sum is kept in double for the same reason.

This sum means something only if the surface is closed; for an open sheet the result depends on which fixed point I pick. IsClosed therefore collects every directed edge of every triangle, collects the same edges reversed, sorts both lists and compares them. If they match, every edge is walked equally often in each direction. This also rejects a mesh in which two neighbouring triangles disagree on winding, because both would walk their common edge the same way.

Vertex indices alone are not enough for that test. Meshes made for rendering usually split vertices at hard edges, so a cube often has 24 vertices for its 8 corners, and by index its faces share no edge at all. Weld maps every position to a single point before the edges are compared. It matches coordinates exactly instead of using Vector3's operator==, because that operator accepts a small distance and is thus not transitive. Exact matching also treats 0 and -0 as equal, since neither is less than the other in the map's ordering.

Exact matching has a cost: a seam whose two sides differ in the last bit stays open. In that case IsClosed returns false and the collider keeps the bounding box, so the worst outcome is the present behaviour. A tolerance would need a length that suits both tiny and huge meshes, and it could merge corners that are meant to be separate. I prefer the predictable fallback.

Once the welded points exist, the hull should use them too. The present loop calls addPoint once per index, so a cube of 12 triangles puts 36 points into btConvexHullShape for 8 corners. The repeated points cannot change the hull, but a support query in Bullet scans the stored points, so they are work without benefit. With the welded list the same cube stores 8 points. They keep the order of first use, and each one is the same product of position and lossy scale as before.

For a concave mesh there is a choice between the volume of the hull and that of the mesh. An L-shaped prism that fills three of four unit cubes gives 4 today, encloses 3, and has a hull of 3.5. I take the mesh's own volume, because this number stands for the amount of material, while the hull is only a stand-in for collision that the warning already announces. Bullet also has a hull computer that could yield the hull's volume, but it would answer the less useful question and bring in another header.

Some closed meshes still have no useful volume. A two-sided sheet passes the edge test, yet its sum is zero or rounding noise, and a slanted one has a sizeable bounding box. A share close to nothing would be a new kind of result for such a collider, so SolidVolume returns the box volume unless the enclosed volume is more than one millionth of it. The comparison is written so that a NaN from a broken scale also ends in the fallback. When the box volume itself is 0, the result is 0, as it is now.

The opposite case is a mesh made of several closed parts that overlap. The signed sum counts the overlap more than once, so two identical cubes in the same place add up to twice their volume. No solid can be larger than its bounding box, so I cap the result there. Partial overlaps below that limit are still overcounted. Removing them would take a real boolean union, which is far too much for a mass share.

Triangles with two equal corners need no special handling. Such a triangle contributes one edge together with its reverse, plus an edge from a point to itself, so it leaves the comparison in IsClosed balanced. Its tetrahedron has zero volume. Sphere meshes with collapsed triangles at the poles therefore still count as closed.

The triangle branch keeps the bounding-box volume. It is meant for static colliders, which have no mass to share, and stage geometry goes through it: the tube walls, for instance, are given to a MeshCollider through SetMesh. Sorting all edges of a large wall would only cost loading time. The extra work in the hull branch grows as n log n with the number of indices, and it happens only when a shape is built. Margin, bounds update and warning stay as they are there.

A test can pin this down through a Rigidbody with a BoxCollider and a convex MeshCollider, by reading CenterOfMass. The tetrahedron checks the enclosed volume, and a mirrored scale should give the same share. A cube with split vertices must agree with a cube of 8 shared ones, and both must keep the figure they have today, because their box and their solid coincide. A tetrahedron without one face must behave as its bounding box does now, and so must one with a single triangle wound the other way.

@@ -4,14 +4,21 @@
  * setter that changes the shape asks that world to rebuild it through ShapeChanged. BuildShape
  * works from the lossy scale alone and leaves out centre and rotation, whereas ComputeBounds reads
  * the Transform at the time of the call. Sizes pass through Extent on their way to Bullet, so
- * primitive shapes do not collapse to nothing.
+ * primitive shapes do not collapse to nothing. A mesh that collides as a hull reports the volume
+ * it encloses, so that it takes a fair share of its body's mass; where no such volume exists, its
+ * bounding box stands in.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,6 +30,9 @@
 // Smallest simulated extent (m): Bullet misbehaves on zero-sized shapes.
 constexpr float kMinExtent = 1e-4f;
 constexpr float kPi = std::numbers::pi_v<float>;
+// A closed mesh that fills no more than this part of its bounding box counts as flat: what is left
+// of its volume is mostly rounding.
+constexpr float kMinSolidFraction = 1e-6f;
 
 Vector3 Abs(Vector3 v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
@@ -39,6 +49,23 @@
 
 float SphereVolume(float r) {
   return 4.0f / 3.0f * kPi * r * r * r;
+}
+
+// Volume inside a closed surface, given as three `corners` per triangle into `points` (not empty).
+float EnclosedVolume(const std::vector<Vector3>& points, const std::vector<uint32_t>& corners) {
+  // Each triangle spans a tetrahedron with the first point. The signed volumes of those facing
+  // away from it and towards it cancel outside the surface. Measuring from a point of the mesh
+  // keeps the terms small when the mesh lies far from its origin.
+  const Vector3 apex = points[0];
+  double six_volumes = 0.0;
+  for (size_t t = 0; t < corners.size(); t += 3) {
+    const Vector3 a = points[corners[t]] - apex;
+    const Vector3 b = points[corners[t + 1]] - apex;
+    const Vector3 c = points[corners[t + 2]] - apex;
+    six_volumes += Vector3::Dot(a, Vector3::Cross(b, c));
+  }
+  // The sign only tells the winding, which a mirroring scale turns around.
+  return static_cast<float>(std::fabs(six_volumes) / 6.0);
 }
 
 // Bounds of a box of half-size `half` at `center` turned by `rotation`.
@@ -269,6 +296,73 @@
 
 // ---------------------------------------------------------------------------
 // MeshCollider
+
+namespace {
+
+// The triangles of a mesh with every distinct position held once.
+struct WeldedMesh {
+  std::vector<Vector3> points;    // scaled, in the order in which the triangles first use them
+  std::vector<uint32_t> corners;  // three per triangle, into points
+};
+
+// Joins vertices at the same position. Render meshes split them at hard edges, so a cube may come
+// with 24 vertices for its 8 corners. Vertices that no triangle uses are left out.
+WeldedMesh Weld(const std::vector<Vector3>& positions, const std::vector<uint32_t>& indices,
+                Vector3 scale) {
+  WeldedMesh mesh;
+  mesh.corners.reserve(indices.size());
+  // The coordinates are compared exactly and before scaling: Vector3's own equality has a
+  // tolerance and is not transitive, and SetMesh has made sure that the positions are finite.
+  std::map<std::array<float, 3>, uint32_t> known;
+  for (uint32_t i : indices) {
+    const Vector3 p = positions[i];
+    const std::array<float, 3> key = {p.x, p.y, p.z};
+    const auto [it, added] = known.try_emplace(key, static_cast<uint32_t>(mesh.points.size()));
+    if (added) {
+      mesh.points.push_back(Vector3::Scale(p, scale));
+    }
+    mesh.corners.push_back(it->second);
+  }
+  return mesh;
+}
+
+// Whether the triangles form a closed, consistently wound surface: each edge is then walked as
+// often in one direction as in the other. A triangle with two equal corners adds an edge together
+// with its reverse and so does not disturb the balance.
+bool IsClosed(const std::vector<uint32_t>& corners) {
+  std::vector<std::pair<uint32_t, uint32_t>> edges;
+  std::vector<std::pair<uint32_t, uint32_t>> reversed;
+  edges.reserve(corners.size());
+  reversed.reserve(corners.size());
+  for (size_t t = 0; t < corners.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t from = corners[t + k];
+      const uint32_t to = corners[t + (k + 1) % 3];
+      edges.emplace_back(from, to);
+      reversed.emplace_back(to, from);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  std::sort(reversed.begin(), reversed.end());
+  return edges == reversed;
+}
+
+// Volume of the solid that the mesh encloses, or `box_volume`, that of its bounding box, when the
+// mesh is open or flat.
+float SolidVolume(const WeldedMesh& mesh, float box_volume) {
+  if (!IsClosed(mesh.corners)) {
+    return box_volume;
+  }
+  const float volume = EnclosedVolume(mesh.points, mesh.corners);
+  // A NaN fails the comparison and also ends at the box.
+  if (volume > kMinSolidFraction * box_volume) {
+    // Closed parts that overlap are counted more than once, but no solid exceeds its box.
+    return std::min(volume, box_volume);
+  }
+  return box_volume;
+}
+
+}  // namespace
 
 MeshCollider::~MeshCollider() = default;
 
@@ -310,8 +404,8 @@
   for (uint32_t i : mIndices) {
     box.Encapsulate(Vector3::Scale(mPositions[i], lossy_scale));
   }
-  // The volume is that of the scaled bounding box, not of the mesh itself, in both the hull and
-  // the triangle case.
+  // The volume of the scaled bounding box. The triangle case keeps it, since a static collider has
+  // no mass to share; the hull case replaces it with the enclosed volume where there is one.
   build.volume = box.Size().x * box.Size().y * box.Size().z;
 
   if (mConvex || convex_only) {
@@ -322,10 +416,14 @@
       Log::Warning("MeshCollider '" + GetGameObject()->Name() +
                    "': a concave mesh on a Rigidbody collides as its convex hull");
     }
+    const WeldedMesh mesh = Weld(mPositions, mIndices, lossy_scale);
+    // A concave mesh counts its own volume here, not that of the hull it collides as: the volume
+    // stands for the amount of material.
+    build.volume = SolidVolume(mesh, build.volume);
     auto hull = std::make_unique<btConvexHullShape>();
-    for (uint32_t i : mIndices) {
+    for (Vector3 p : mesh.points) {
       // Passing false puts off the bounds update, which is then done once after the last point.
-      hull->addPoint(detail::ToBt(Vector3::Scale(mPositions[i], lossy_scale)), false);
+      hull->addPoint(detail::ToBt(p), false);
     }
     hull->recalcLocalAabb();
     hull->setMargin(0.01f);
